The tests for `QuorvexLogManager` say very little about completion. One test sends a single record and checks that some completion line for its uri appears, so a completion reported twice would pass. Completions for several records under both uris are unchecked, and so is what happens to completions still pending when the manager is destroyed or to a record the client refuses. Please have the tests pin down that each stored record completes once under its own uri, that `Destroy` drops pending completions even if `Create` follows, and that a refused record never completes.

The completion test today calls `Create`, sends feature 2005 with detail 10 and uri type 0, checks that nothing containing "completed" is logged yet, and then runs the Ecore main loop until a 0.05 s timer quits it. After that it asks `mLog.Contains` for the completion text with `kFeatureUri`. That proves that completion is asynchronous and that it arrives, but it proves nothing about how often it arrives or for which records.

The weakness lies in `Contains`, which is true for any count above zero. Suppose the insert callback were wired up twice and the single call produced two completion lines for `kFeatureUri`. The present check sees a count of 2, treats it as true, and the test passes. An expectation of exactly 1 fails on the same input and prints the captured log.

The second gap is that only this test runs the main loop. The test that sends a table of cases compares the stored records with `cases` and looks for the "-22" failure line, then ends. The completions for those records are still pending at that point, so a manager that reported the wrong uri, or reported only the first of several records, would go unnoticed there.

The third gap is `Destroy`. The platform client documents that completions not yet delivered are dropped when its handle is destroyed, and the manager passes a callback with user data into that client. A completion that outlives the handle is the kind of mistake that appears only when someone runs the loop after `Destroy`, and the completion test runs it while the manager is still created.

All of these cases need the same step, which is to let the main loop run briefly and then stop it. At present that step is a timer with a lambda written out inside one test. Copying it into four more places would bury the point of each test, so I move it into the fixture as `RunMainLoop`, with the same 0.05 s delay and the same `ECORE_CALLBACK_CANCEL` return. The remark about not blocking moves with it, because it explains the timer and not the completion test.

I considered having the helper wait until an expected number of completions has arrived, with a timeout as a fallback. That would return sooner in the ordinary case, but it stops as soon as the count is reached and could therefore miss a surplus completion that comes just afterwards. It also does not suit the tests that expect zero, since they have to give the loop a fair chance to deliver something. A fixed short run serves both kinds of expectation and keeps the timing the test already relies on.

For counting I add `CompletionCount` to the fixture. It wraps `mLog.Count` with the "completed, uri:" text and the "weather-common" tag that the existing check uses. With a uri it counts the completions for that uri, and without one it counts completions for any uri. The second form matters for the negative cases: a completion with an empty or unexpected uri would escape a search for `kFeatureUri` alone, but it still contains the common text.

In the completion test I expect `CompletionCount(kFeatureUri)` to be 1 and the total to be 1 as well. Together they say that the one call yields one completion and that it carries the right uri. The check that nothing is completed before the loop runs stays as it is, because it is the part that shows the callback is not made synchronously. The check for "Insert request:" also stays.

The table test already holds `records`, so it can derive its expectation from what was stored. A small `CountUri` function counts the records under one uri, and the test compares that number with the completions for `kFeatureUri` and then for `kStatusUri`. I prefer this to literal numbers, because a new row in the table would otherwise force someone to adjust two constants by hand. A last comparison of `records.size()` with the total catches a completion for anything that was not stored, including the refused case.

For `Destroy` I want a test that sends one record of each uri type, destroys the manager and only then runs the loop. It expects 2 stored records and 0 completions. Checking the stored records is important: without that, the test would also pass if the two calls had sent nothing, and the zero would mean nothing. It also shows that dropping a completion does not undo the record.

A related case is a manager that is created again before the loop runs. I send 2005 with uri type 0, destroy, create, and send 2008 with uri type 1. Both records are stored, but only the second belongs to the live handle, so the expected completions are 0 for `kFeatureUri` and 1 for `kStatusUri`. Using different uris lets the counts tell the two handles apart, so a stale completion that leaks into the new handle shows up under the feature uri. The test also confirms that `Create` gives a working handle after a `Destroy`.

The refused record gets a test of its own, although the table test covers it through the total. Uri type 2 is unknown, so `GetUri` gives an empty uri and the client rejects the insert with an invalid-parameter error. The new test expects no stored record, the "quorvex_log_manager_insert failed : -22" line and a completion count of 0 after the loop has run. If this breaks, a test that contains only this call points straight at the cause, whereas the table test would merely report totals that differ.

Some assumptions deserve a check. The counts rely on the manager writing one log line per completion, which the existing text with its single uri suggests and which is probably so. They also rely on several completions arriving within the 0.05 s run. The client delivers them on the main loop once the record is stored, so a handful should fit easily, but a heavily loaded machine is the place to look if the table test ever turns flaky.

Little else has to change. `CountUri` uses `std::count_if`, so the file needs `<algorithm>`. The comment at the top describes completion only as being reported from the main loop, and it should now also mention the count and the two situations in which no completion comes. The manager itself needs no change, since these tests describe behaviour that its interface and the client's documentation already promise.

@@ -3,13 +3,15 @@
  * reads back what it stored in log/usage.log, one JSON line per record, which Parse splits into
  * uri and data. The tests check that records are stored only between Create and Destroy, and how
  * feature, detail, uri type and value become the uri and data fields. They also check that
- * completion is reported from the Ecore main loop.
+ * completion is reported from the Ecore main loop, once for each stored record, and not at all for
+ * a refused record or for one whose manager was destroyed before the loop ran.
  */
 #include "QuorvexLogManager.h"
 
 #include <Ecore.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
            "\",\"value\":\"" + value + "\"}";
 }
 
+// How many of the records were stored under this uri.
+int CountUri(const std::vector<Record>& records, const std::string& uri)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&uri](const Record& record) { return record.uri == uri; }));
+}
+
 class QuorvexLogManagerTest : public WeatherTest::PlatformTest
 {
 protected:
@@ -69,6 +78,27 @@
         return records;
     }
 
+    // Runs the main loop long enough for pending completions to arrive. The 0.05 s timer quits the
+    // loop so the test does not block.
+    void RunMainLoop()
+    {
+        ecore_timer_add(
+            0.05,
+            [](void*) -> Eina_Bool
+            {
+                ecore_main_loop_quit();
+                return ECORE_CALLBACK_CANCEL;
+            },
+            nullptr);
+        ecore_main_loop_begin();
+    }
+
+    // Completions the manager has logged so far for this uri; without a uri, for any.
+    int CompletionCount(const std::string& uri = std::string()) const
+    {
+        return mLog.Count("completed, uri:" + uri, "weather-common");
+    }
+
     // Every test gets the same instance, so anything one test leaves behind would carry over
     // unless TearDown destroys it.
     QuorvexLogManager* mManager = QuorvexLogManager::GetInstance();
@@ -84,6 +114,43 @@
     mManager->Destroy();
     mManager->CollectLogByFeature(2005, 10, 0);
     EXPECT_EQ(1u, Records().size());
+}
+
+// The records stay stored; only the reports about them are dropped.
+TEST_F(QuorvexLogManagerTest, DestroyDropsPendingCompletions)
+{
+    mManager->Create();
+    mManager->CollectLogByFeature(2005, 10, 0, 0);
+    mManager->CollectLogByFeature(2008, 14, 1, 0);
+    mManager->Destroy();
+    RunMainLoop();
+    EXPECT_EQ(2u, Records().size());
+    EXPECT_EQ(0, CompletionCount()) << mLog.Dump();
+}
+
+// The two records differ in uri, which tells the completions of the two handles apart.
+TEST_F(QuorvexLogManagerTest, RecreatedManagerCompletesOnlyItsOwnRecords)
+{
+    mManager->Create();
+    mManager->CollectLogByFeature(2005, 10, 0, 0);
+    mManager->Destroy();
+    mManager->Create();
+    mManager->CollectLogByFeature(2008, 14, 1, 0);
+    RunMainLoop();
+    EXPECT_EQ(2u, Records().size());
+    EXPECT_EQ(0, CompletionCount(kFeatureUri)) << mLog.Dump();
+    EXPECT_EQ(1, CompletionCount(kStatusUri)) << mLog.Dump();
+}
+
+TEST_F(QuorvexLogManagerTest, RefusedRecordNeverCompletes)
+{
+    mManager->Create();
+    // Uri type 2 is unknown.
+    mManager->CollectLogByFeature(2005, 10, 2, 0);
+    RunMainLoop();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(1, mLog.Count("quorvex_log_manager_insert failed : -22", "weather-common")) << mLog.Dump();
+    EXPECT_EQ(0, CompletionCount()) << mLog.Dump();
 }
 
 TEST_F(QuorvexLogManagerTest, RecordsCarryTheirKeysAndValues)
@@ -119,6 +186,11 @@
         EXPECT_EQ(cases[i].data, records[i].data) << i;
     }
     EXPECT_TRUE(mLog.Contains("quorvex_log_manager_insert failed : -22", "weather-common")) << mLog.Dump();
+    // Each stored record completes once under its own uri, and the refused case adds nothing.
+    RunMainLoop();
+    for (const std::string& uri : {kFeatureUri, kStatusUri})
+        EXPECT_EQ(CountUri(records, uri), CompletionCount(uri)) << uri << "\n" << mLog.Dump();
+    EXPECT_EQ(static_cast<int>(records.size()), CompletionCount()) << mLog.Dump();
 }
 
 TEST_F(QuorvexLogManagerTest, CompletionIsLoggedOnTheMainLoop)
@@ -126,18 +198,11 @@
     mManager->Create();
     mManager->CollectLogByFeature(2005, 10, 0);
     // Nothing is logged as completed right after the call; completion shows only once the main
-    // loop runs. The 0.05 s timer quits the loop so the test does not block.
+    // loop runs, and then exactly once.
     EXPECT_FALSE(mLog.Contains("completed"));
-    ecore_timer_add(
-        0.05,
-        [](void*) -> Eina_Bool
-        {
-            ecore_main_loop_quit();
-            return ECORE_CALLBACK_CANCEL;
-        },
-        nullptr);
-    ecore_main_loop_begin();
-    EXPECT_TRUE(mLog.Contains("completed, uri:" + kFeatureUri, "weather-common")) << mLog.Dump();
+    RunMainLoop();
+    EXPECT_EQ(1, CompletionCount(kFeatureUri)) << mLog.Dump();
+    EXPECT_EQ(1, CompletionCount()) << mLog.Dump();
     EXPECT_TRUE(mLog.Contains("Insert request:"));
 }
 
